When something goes wrong while the program sets up its identity, nobody can tell why. An origin file that cannot be read, a blank host setting, an existing or unwritable first-run marker and a failed install notification all pass without a word, so a wrong version text or a missing notification has to be guessed at. When the environment variable APP_IDENTITY_TRACE is set to any non-empty text, these outcomes, and an accepted notification, should be explained on standard error. Without it the output must stay as quiet as today, and results must not change either way.

The code that builds the identity is deliberately tolerant: nearly every problem turns into an empty string, a default or a false return. That is right for the user, because none of these steps should stop the program. The cost is that several quite different causes end in the same visible result, and the code discards the information that would separate them.

The origin tag shows this well. originTag returns an empty string when the file cannot be read, when the document has no lines and when the first line trims to nothing. GetAppVersion adds a fourth route, since its catch (...) clears the tag and drops the exception. In all four cases the version text simply has no suffix. ReadFileBytes can already give a reason through its third parameter, but the present call does not ask for it.

RunFirstRun has the same problem with its false result. It means that the store has no file, that the "installed" marker is already there, or that reading or writing the marker threw. The overload without parameters adds a fourth meaning, which is that no store has been handed over. Only the marker case is the ordinary one at later starts, so a person who wonders why no notification went out cannot rule out the others.

NotifyInstalled ignores the bool that PostFormNoReply returns. Because the marker is written before the post, a failed post is not repeated at the next start, which makes the lost result more annoying: there is one chance to learn that it failed. I keep that order and the void return type, and only report the result.

I considered writing the messages unconditionally. That contradicts the documented contract that first-run failures are silent, and the first run can also happen during a quiet conversion, where unexpected text on standard error may upset a script. An opt-in environment variable avoids both. A setting in the application store would be a poor switch, because the constructor runs before the stores are handed over and a missing store is one of the things I want to explain. An environment variable is available from the first instruction, and nothing new has to be saved.

The output goes through std::fprintf to stderr rather than std::clog. The comment on the message title already allows for use from another file's static initialisation, and the C stream needs no thought about stream initialisation order there. The helper, trace, takes two std::string_view arguments and is noexcept. This matters in GetAppVersion, whose handler exists so that nothing leaves through the TMyApp constructor. If the handler built a std::string for its message, it could throw again at the worst moment, for example after a failed allocation. Passing views and a precision to fprintf avoids any string building in our code.

Both exception sites get a handler for std::exception, which prints what(), in front of the existing catch (...), which prints a fixed text. I keep the catch-all because narrowing it would let some exceptions through that are swallowed today. The return value and the cleared tag are the same in both handlers.

HostValue needs some care. An empty value normally means that the setting is present but blank, since an absent key gives the fallback. For an unknown key, however, the fallback itself is empty, and a message about a blank setting would then be false. The message therefore depends on a non-empty fallback, which all four host settings have. There is a second case worth a line: a setting made only of slashes is not empty at the check, and the loop then strips it to an empty host. I leave that result alone and report it. Only the key is printed in both cases, because the value adds nothing and the same function also serves the update key.

Take a program in /opt/app/ with no origin file. Today originTag returns an empty string and nothing else happens. Afterwards it still returns an empty string, and with the variable set it writes "app identity: /opt/app/origin.txt: No such file or directory". A missing file is normal, because the tag is optional, so this line is information rather than a complaint, and the opt-in switch keeps it out of ordinary runs. If the first line holds 60 letters, the tag is the first 50 letters before and after, and the trace now says that the line was cut.

Take a first run with today equal to 45000.75. The marker "45000" is written and the result is true, as now, and the trace then says whether the notification was accepted or failed, followed by the address. On the next call the result is false, as now, and the trace gives the stored day 45000. With UpdateHostURL set to a single slash, HostValue returns an empty string before and after, but the trace now names the key.

Nothing else in the program has to change. The session start calls RunFirstRun without using its result, and the windows that read the version and the web addresses get the same strings. The variable is read at each message instead of being remembered, so a test can switch it on and off within one process. HostValue can run often, but it consults the environment only when it has something to report, so the normal path pays almost nothing.

A test should capture standard error in both modes. With the variable unset or empty, a missing origin file, a blank host setting and a repeated first run should write nothing. With it set, each should write its line while the return values equal those of the quiet mode. I would also pin the unknown key, which must not be reported as a blank setting, and a failed post, where RunFirstRun must still return true because the notification was attempted.

@@ -4,11 +4,16 @@
  * is constructed with the default hosts; InitStorage then hands over the stores and rebuilds the
  * addresses, so an address copied before that call may name a default host. The RunFirstRun
  * without parameters uses the store held by that object and does nothing until there is one.
+ * Problems met on the way are silent. With the environment variable APP_IDENTITY_TRACE set to any
+ * non-empty text, the steps that fail, fall back or are skipped say so on standard error.
  */
 #include "online/app_identity.h"
 #include "platform/text_trim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "online/http_client.h"
@@ -35,23 +40,46 @@
     return title;
 }
 
+// One line on standard error, only when APP_IDENTITY_TRACE asks for it. It builds no string and
+// throws nothing, so an exception handler can call it. The C stream is usable even during another
+// file's static initialisation.
+void trace(std::string_view subject, std::string_view detail) noexcept
+{
+    const char* wanted = std::getenv("APP_IDENTITY_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "app identity: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+        static_cast<int>(detail.size()), detail.data());
+}
+
 // Blanks and control characters at both ends go.
 // The first line of "origin.txt" in folder: at most 50 characters, trimmed.
 std::string originTag(const std::string& folder)
 {
+    const std::string path = folder + "origin.txt";
     std::string bytes;
-    if (!ReadFileBytes(folder + "origin.txt", bytes))
+    std::string reason;
+    if (!ReadFileBytes(path, bytes, &reason)) {
+        trace(path, reason);
         return {};
+    }
     const TextDocument document = MakeTextDocument(std::move(bytes));
-    if (document.lines.empty())
+    if (document.lines.empty()) {
+        trace(path, "the file has no lines");
         return {};
+    }
     const std::string_view line = document.lines.front();
     std::size_t end = 0;
     // Counts characters, not bytes: 50 two-byte letters give end = 100. Blanks at the front count
     // towards the 50, because trimming comes after the cut.
     for (std::size_t count = 0; count < kMaxOriginCharacters && end < line.size(); ++count)
         NextUtf8Char(line, end);
-    return std::string(TrimBlanks(line.substr(0, end)));
+    if (end < line.size())
+        trace(path, "the first line is cut at the character limit");
+    const std::string_view tag = TrimBlanks(line.substr(0, end));
+    if (tag.empty())
+        trace(path, "the first line gives no tag");
+    return std::string(tag);
 }
 
 // Keeps the slash so that a file name can be appended directly: "/opt/app/tool" gives "/opt/app/",
@@ -94,11 +122,18 @@
 {
     const std::string fallback(HostSettingDefault(key));
     std::string value = FAppStorage ? FAppStorage->ReadString(key, fallback) : fallback;
+    // An unknown key has an empty fallback; its empty value does not mean a blank setting.
+    const bool known = !fallback.empty();
     // A setting that is present but blank counts as missing.
-    if (value.empty())
+    if (value.empty()) {
+        if (known)
+            trace("blank setting, default used", key);
         value = fallback;
+    }
     while (!value.empty() && value.back() == '/')
         value.pop_back();
+    if (known && value.empty())
+        trace("setting holds only slashes, host is empty", key);
     return value;
 }
 
@@ -136,7 +171,11 @@
     // The tag is optional; an exception here would otherwise leave through the TMyApp constructor.
     try {
         tag = originTag(folderOf(file));
+    } catch (const std::exception& e) {
+        trace("origin tag not read", e.what());
+        tag.clear();
     } catch (...) {
+        trace("origin tag not read", "unknown exception");
         tag.clear();
     }
     return tag.empty() ? base : base + "-" + tag;
@@ -168,22 +207,33 @@
 {
     // Short time-outs: the main window's creation waits for this exchange.
     const HttpTimeouts timeouts{5000, 10000};
-    PostFormNoReply(url, {{"app", appName}, {"version", version}, {"installed", "1"}, {"os", "linux"}}, timeouts);
+    const bool accepted = PostFormNoReply(
+        url, {{"app", appName}, {"version", version}, {"installed", "1"}, {"os", "linux"}}, timeouts);
+    trace(accepted ? "install notification accepted" : "install notification failed", url);
 }
 
 bool RunFirstRun(TStorage& appStorage, DateValue today)
 {
-    if (!appStorage.IsAssigned())
-        return false;
+    if (!appStorage.IsAssigned()) {
+        trace("first run skipped", "the application store has no file");
+        return false;
+    }
     try {
-        if (!appStorage.ReadString("installed", "").empty())
+        const std::string marker = appStorage.ReadString("installed", "");
+        if (!marker.empty()) {
+            trace("first run already marked, day", marker);
             return false;
+        }
         // The floor drops the time of day: a value of 45000.75 is stored as "45000". The marker is
         // written before the post, so a failed post is not repeated at the next start.
         appStorage.WriteString("installed", std::to_string(static_cast<long long>(std::floor(today))));
         appStorage.Flush();
+    } catch (const std::exception& e) {
+        // A marker that cannot be written would make every start notify again.
+        trace("first run skipped, marker failed", e.what());
+        return false;
     } catch (...) {
-        // A marker that cannot be written would make every start notify again.
+        trace("first run skipped, marker failed", "unknown exception");
         return false;
     }
     const TMyApp& app = MyApp();
@@ -194,7 +244,11 @@
 bool RunFirstRun()
 {
     TStorage* store = MyApp().FAppStorage;
-    return store ? RunFirstRun(*store, Now()) : false;
+    if (!store) {
+        trace("first run skipped", "no application store was handed over");
+        return false;
+    }
+    return RunFirstRun(*store, Now());
 }
 
 } // namespace ledgerlift
